The worked examples for the time questions check Mixed with a single row, and that row is a durations question. Nothing checks that Mixed hands a clock to read or a conversion through unchanged. The rows also skip many of the times around noon and midnight where pupils, and the code, are likeliest to slip: 11:59, 13:01, a finish that steps over 00:00, or a length past midnight whose minutes pass an hour. Please add worked examples for such times in each kind of question, and have each single-kind example checked in Mixed as well.

The table holds one row per question, with the mode, the draws and every text and JSON field expected. The header comment says that mode 3 is Mixed and that its first draw picks the kind. The row named as being in Mixed starts with drawAt(2, 3), so it picks durations. No row starts with drawAt(0, 3) or drawAt(1, 3) in mode 3, so a fault that affected only clock reading or conversion in Mixed would go unnoticed.

The second gap is in the times themselves. The 24-hour and 12-hour forms part ways at noon and midnight, and the hour arithmetic wraps at midnight. The table has 12:30 into am or pm and 23:55 read from a clock, but it lacks the neighbouring minutes 11:59 and 13:01 as conversions. It also has the latest start with the longest time, yet in that row the step to the next whole hour reaches 03:00, not 00:00.

For Mixed, I could copy a clock row and a conversion row and put an extra draw in front of each. That would repeat texts already stated in the table, and a later wording change would then have to be made twice. The support header already offers inMixed, which takes a row, sets its mode and inserts the kind draw at the front. Building the Mixed rows from the table keeps one statement of each expected text.

So I want a second test in the same suite that walks kExamples, skips rows already in Mixed, and turns each other row into its Mixed form. The kind draw is drawAt(row.mode, kMixed), because kindOfMode in the activity header draws a whole number below the number of the mixed mode and returns it as the kind. The time activity probably uses that helper; the existing row, where index 2 gives durations, agrees with it.

Two rows show the values. The row for 23:55 has the draws kAnyTime and kTop in mode 0. In Mixed it becomes mode 3 with 0.5 / 3, about 0.167, in front; three times that is 0.5, whose floor is 0, so the kind is read-clock. A conversion row gets 1.5 / 3 = 0.5 in front, three times that is 1.5, and the kind is 1, convert. Today neither sequence is ever tried.

The results go through checkWorkedExamples, the function that the existing macro calls. In Mixed, therefore, the draws must be used up exactly, every text and the data must match, the invariants must accept the question in mode 3, and they must reject it once the first answer is altered. I call it directly because the macro always names its test WorkedExamples, and a second use under the same suite name would collide. The macro has already declared timeofday::checks::invariants, so the new test has to stand after it.

The number 3 would now appear in the loop, in the kind draw and in the table. I give it the name kMixed beside the other draw constants and use it in the existing Mixed row too. It serves both as the mode index and as the number of kinds to pick from, which is why drawAt(2, kMixed) gives the same value as drawAt(2, 3).

For the clock rows I add 00:55 and 22:05. The first has the hour hand past 12 in the morning, so the hour must turn into 00 even though five minutes later it would be 1. The second gives "pm: 10 + 12 = 22", and its minute hand stands on 1, so the text must say 5 min and the time must keep its zero as 22:05. I leave noon out of the clock rows, because its exact wording does not follow from rows that I can point to.

For conversions I add 12:01 am, 1:01 pm and 11:59 pm into 24-hour time, and 01:01, 11:59, 13:01 and 23:59 into am or pm. As an example, hour 13 and minute 1 give 13 × 60 + 1 = 781 minutes. Asked into am or pm, the working must say that hour 13 is after noon, then 13 − 12 = 1, then 13:01 = 1:01 pm. One hour boundary earlier, 11:59 must stay 11:59 am with no subtraction at all.

For finishes I add three that cross midnight: whole hours, minutes that stay within the hour, and minutes that pass it. The last is the most useful. The start is 262 × 5 = 1310 minutes, which is 21:50, and the length is 155 minutes. Two hours lead to 23:50, ten minutes lead to 00:00, and the remaining 25 lead to 00:25. The finish line must say next day, while the working lines show plain clock times, as in the existing row that starts at 23:55.

For lengths I add 22:20 to 01:50 and 23:00 to 02:25. In the first, 40 minutes, 2 hours and 50 minutes add up to 2 hours 90 minutes, so the carry line "= 3 hours 30 minutes" is needed on a journey that also crosses midnight. The rows at hand show a carry within the day and a crossing without one, but not both together. The second starts on a whole hour, so there is no leading piece before the whole hours are counted.

All the new starts after 20:00 use the range 240 to 287, with the draw that selects a crossing in front. Each of them passes 24 × 60 = 1440 minutes with its length, so none should be drawn again, and the strict count of remaining draws confirms that. I avoid a finish at exactly 00:00, since whether that counts as the next day would be a guess on my part.

The header comment should say that rows of a single kind are also asked in Mixed, as the table then serves two tests. A new row in modes 0 to 2 will get its Mixed check without further work. A failed check in either test still carries the row's name, through the trace or the message, and the test name tells whether the row was asked as the table has it or again in Mixed.

@@ -4,7 +4,8 @@
  * working lines, and the JSON data. Modes 0 to 2 read a clock, convert between 12- and 24-hour
  * time, and work with durations; mode 3 is Mixed, whose first draw picks the kind. Draws are
  * written as drawFor or drawAt of the value wanted, and kTop takes the top of a range. The rows go
- * to checkWorkedExamples with the folder's invariants.
+ * to checkWorkedExamples with the folder's invariants, and those of modes 0 to 2 go there a second
+ * time as Mixed questions.
  */
 #include "timeofday/activity.h"
 #include "workedexample.h"
@@ -14,6 +15,8 @@
 using testing_support::drawAt, testing_support::drawFor, testing_support::kTop,
     testing_support::WorkedExample;
 
+// The Mixed mode, and so also the number of kinds its first draw picks from.
+constexpr int kMixed = 3;
 // The first draw of a clock time: 1 in 12 gives noon or midnight.
 constexpr float kAnyTime = drawFor(2, 1, 12);
 // Over 1..12 the lowest draw gives 1, the noon-or-midnight case; kAnyTime = drawFor(2, 1, 12) =
@@ -51,6 +54,14 @@
      kReadIt, {"In the evening", "(Clock: hour hand past 11, minute hand on 11)"}, {"11:55 pm = 23:55"},
      {"Hour hand: past 11", "Minute hand: 55 min", "Evening: 11:55 pm", "pm: 11 + 12 = 23", "24-hour: 23:55"},
      R"({"kind":"read-clock","minutes":1435})"},
+    {"the end of the first hour of the day", 0, {kAnyTime, drawFor(11, 0, 287)},
+     kReadIt, {"In the morning", "(Clock: hour hand past 12, minute hand on 11)"}, {"12:55 am = 00:55"},
+     {"Hour hand: past 12", "Minute hand: 55 min", "Morning: 12:55 am", "12 am: hour is 00", "24-hour: 00:55"},
+     R"({"kind":"read-clock","minutes":55})"},
+    {"five past an evening hour", 0, {kAnyTime, drawFor(265, 0, 287)},
+     kReadIt, {"In the evening", "(Clock: hour hand past 10, minute hand on 1)"}, {"10:05 pm = 22:05"},
+     {"Hour hand: past 10", "Minute hand: 5 min", "Evening: 10:05 pm", "pm: 10 + 12 = 22", "24-hour: 22:05"},
+     R"({"kind":"read-clock","minutes":1325})"},
     {"12:20 am into 24-hour", 1, {kAnyTime, drawFor(0, 0, 23), drawFor(20, 0, 59), drawAt(0, 2)},
      kTo24, {"12:20 am"}, {"12:20 am = 00:20"},
      {"12 am is just after midnight", "The hour 12 becomes 00", "12:20 am = 00:20"},
@@ -83,6 +94,28 @@
     {"12:30 into am or pm", 1, {kAnyTime, drawFor(12, 0, 23), drawFor(30, 0, 59), drawAt(1, 2)}, kTo12, {"12:30"},
      {"12:30 = 12:30 pm"}, {"Hour 12 is just after noon: pm", "12:30 = 12:30 pm"},
      R"({"kind":"convert","minutes":750,"direction":"to-12"})"},
+    {"12:01 am, the first minute after midnight", 1, {kAnyTime, drawFor(0, 0, 23), drawFor(1, 0, 59), drawAt(0, 2)},
+     kTo24, {"12:01 am"}, {"12:01 am = 00:01"},
+     {"12 am is just after midnight", "The hour 12 becomes 00", "12:01 am = 00:01"},
+     R"({"kind":"convert","minutes":1,"direction":"to-24"})"},
+    {"1:01 pm, the first hour that adds 12", 1, {kAnyTime, drawFor(13, 0, 23), drawFor(1, 0, 59), drawAt(0, 2)},
+     kTo24, {"1:01 pm"}, {"1:01 pm = 13:01"}, {"pm: add 12 to the hour", "1 + 12 = 13", "1:01 pm = 13:01"},
+     R"({"kind":"convert","minutes":781,"direction":"to-24"})"},
+    {"11:59 pm, the last minute of the day", 1, {kAnyTime, kTop, kTop, drawAt(0, 2)},
+     kTo24, {"11:59 pm"}, {"11:59 pm = 23:59"}, {"pm: add 12 to the hour", "11 + 12 = 23", "11:59 pm = 23:59"},
+     R"({"kind":"convert","minutes":1439,"direction":"to-24"})"},
+    {"01:01 into am or pm", 1, {kAnyTime, drawFor(1, 0, 23), drawFor(1, 0, 59), drawAt(1, 2)},
+     kTo12, {"01:01"}, {"01:01 = 1:01 am"}, {"Hour 01 is before noon: am", "01:01 = 1:01 am"},
+     R"({"kind":"convert","minutes":61,"direction":"to-12"})"},
+    {"11:59, the last minute before noon", 1, {kAnyTime, drawFor(11, 0, 23), kTop, drawAt(1, 2)},
+     kTo12, {"11:59"}, {"11:59 = 11:59 am"}, {"Hour 11 is before noon: am", "11:59 = 11:59 am"},
+     R"({"kind":"convert","minutes":719,"direction":"to-12"})"},
+    {"13:01, the first hour that takes 12 away", 1, {kAnyTime, drawFor(13, 0, 23), drawFor(1, 0, 59), drawAt(1, 2)},
+     kTo12, {"13:01"}, {"13:01 = 1:01 pm"}, {"Hour 13 is after noon: pm", "13 − 12 = 1", "13:01 = 1:01 pm"},
+     R"({"kind":"convert","minutes":781,"direction":"to-12"})"},
+    {"23:59 into am or pm", 1, {kAnyTime, kTop, kTop, drawAt(1, 2)},
+     kTo12, {"23:59"}, {"23:59 = 11:59 pm"}, {"Hour 23 is after noon: pm", "23 − 12 = 11", "23:59 = 11:59 pm"},
+     R"({"kind":"convert","minutes":1439,"direction":"to-12"})"},
     {"finish: whole hours", 2, {drawAt(0, 2), drawFor(2, 1, 3), drawFor(114, 72, 239), drawFor(2, 0, 3), drawFor(0, 0, 11)},
      kFinish, {"Starts at 09:30", "Lasts 2 hours"}, {"Finishes at 11:30"}, {"09:30 + 2 hours = 11:30"},
      R"({"kind":"durations","form":"finish","start":570,"length":120})"},
@@ -104,6 +137,20 @@
      kFinish, {"Starts at 23:55", "Lasts 3 hours 55 minutes"}, {"Finishes at 03:50 next day"},
      {"23:55 + 3 hours = 02:55", "02:55 + 5 minutes = 03:00", "03:00 + 50 minutes = 03:50"},
      R"({"kind":"durations","form":"finish","start":1435,"length":235})"},
+    {"finish: whole hours across midnight", 2,
+     {drawAt(0, 2), drawFor(1, 1, 3), drawFor(270, 240, 287), drawFor(2, 0, 3), drawFor(0, 0, 11)},
+     kFinish, {"Starts at 22:30", "Lasts 2 hours"}, {"Finishes at 00:30 next day"}, {"22:30 + 2 hours = 00:30"},
+     R"({"kind":"durations","form":"finish","start":1350,"length":120})"},
+    {"finish: the hour crosses midnight, the minutes stay within the next", 2,
+     {drawAt(0, 2), drawFor(1, 1, 3), drawFor(278, 240, 287), drawFor(1, 0, 3), drawFor(4, 0, 11)},
+     kFinish, {"Starts at 23:10", "Lasts 1 hour 20 minutes"}, {"Finishes at 00:30 next day"},
+     {"23:10 + 1 hour = 00:10", "00:10 + 20 minutes = 00:30"},
+     R"({"kind":"durations","form":"finish","start":1390,"length":80})"},
+    {"finish: the minutes cross midnight", 2,
+     {drawAt(0, 2), drawFor(1, 1, 3), drawFor(262, 240, 287), drawFor(2, 0, 3), drawFor(7, 0, 11)},
+     kFinish, {"Starts at 21:50", "Lasts 2 hours 35 minutes"}, {"Finishes at 00:25 next day"},
+     {"21:50 + 2 hours = 23:50", "23:50 + 10 minutes = 00:00", "00:00 + 25 minutes = 00:25"},
+     R"({"kind":"durations","form":"finish","start":1310,"length":155})"},
     {"length across midnight; one that stays in the day is drawn again", 2,
      {drawAt(1, 2), drawFor(1, 1, 3), drawFor(240, 240, 287), drawFor(1, 0, 3), drawFor(0, 0, 11),
       drawFor(260, 240, 287), drawFor(2, 0, 3), drawFor(7, 0, 11)},
@@ -116,8 +163,19 @@
      {"18:10 → 19:00: 50 minutes", "19:00 → 20:00: 1 hour", "20:00 → 20:55: 55 minutes",
       "Total: 1 hour 105 minutes", "= 2 hours 45 minutes"},
      R"({"kind":"durations","form":"length","start":1090,"length":165})"},
-    {"length within an hour, too short a time drawn again, in Mixed", 3,
-     {drawAt(2, 3), drawAt(1, 2), drawFor(2, 1, 3), 0, 0, drawFor(2, 0, 11), drawFor(73, 72, 239), 0,
+    {"length across midnight whose minutes add up past an hour", 2,
+     {drawAt(1, 2), drawFor(1, 1, 3), drawFor(268, 240, 287), drawFor(3, 0, 3), drawFor(6, 0, 11)},
+     kLength, {"Starts at 22:20", "Finishes at 01:50 next day"}, {"3 hours 30 minutes"},
+     {"22:20 → 23:00: 40 minutes", "23:00 → 01:00: 2 hours", "01:00 → 01:50: 50 minutes",
+      "Total: 2 hours 90 minutes", "= 3 hours 30 minutes"},
+     R"({"kind":"durations","form":"length","start":1340,"length":210})"},
+    {"length from a whole hour across midnight", 2,
+     {drawAt(1, 2), drawFor(1, 1, 3), drawFor(276, 240, 287), drawFor(3, 0, 3), drawFor(5, 0, 11)},
+     kLength, {"Starts at 23:00", "Finishes at 02:25 next day"}, {"3 hours 25 minutes"},
+     {"23:00 → 02:00: 3 hours", "02:00 → 02:25: 25 minutes", "Total: 3 hours 25 minutes"},
+     R"({"kind":"durations","form":"length","start":1380,"length":205})"},
+    {"length within an hour, too short a time drawn again, in Mixed", kMixed,
+     {drawAt(2, kMixed), drawAt(1, 2), drawFor(2, 1, 3), 0, 0, drawFor(2, 0, 11), drawFor(73, 72, 239), 0,
       drawFor(3, 0, 11)},
      kLength, {"Starts at 06:05", "Finishes at 06:20"}, {"15 minutes"}, {"06:05 → 06:20: 15 minutes"},
      R"({"kind":"durations","form":"length","start":365,"length":15})"},
@@ -131,3 +189,15 @@
 // They must also complain once "0" is appended to the first answer, e.g. "15 minutes" becoming "15
 // minutes0".
 WORKED_EXAMPLES_TEST(TimeQuestions, timeofday, kExamples)
+
+// Asks each row of modes 0 to 2 again in Mixed. One more draw in front picks the row's own kind,
+// and the row's draws must then give the same texts and data as before.
+TEST(TimeQuestions, WorkedExamplesInMixed)
+{
+    std::vector<WorkedExample> mixed;
+    for (const WorkedExample& row : kExamples) {
+        if (row.mode != kMixed)
+            mixed.push_back(testing_support::inMixed(row, kMixed, drawAt(row.mode, kMixed)));
+    }
+    testing_support::checkWorkedExamples(timeofday::activities()[0], mixed, &timeofday::checks::invariants);
+}
